Reference marks cannot be placed properly on very thin pictures, such as a strip only a few pixels high. When a picture is 10 pixels or less in one direction, a constrained mark is pinned to a single position there, and below 5 pixels that position lies outside the picture. Dragging has the same problem when the displayed size is that small.

Marks should keep a usable range inside such pictures, both when painted and when dragged. With no displayed size yet, a dragged mark should land at (0, 0), not at negative coordinates. Where each margin takes at most a quarter of the size, positions must not change.

CalculeAffichage holds each mark between 5 and the picture size minus 5, and PlaceEcran holds a dragged mark between genre_.bordDeplacement and the displayed size minus 5. Both use std::min over std::max, so the upper bound wins when the two bounds cross. That avoids undefined behaviour, but it does not give a useful result for a small size.

For a picture dimension of 10 or less, the expression in CalculeAffichage returns the size minus 5 whatever the mark's position was. At 10 the two bounds meet at 5, and at 8 the result is always 3. At 4 the result is -1, which is no longer in the picture. The mark is therefore frozen on that axis, and on the smallest pictures it is frozen in a place where it means nothing.

The display side is easier to run into, because the displayed size can be small even when the picture is not. Take a strip 3000 by 20 at a pasZoom of 0.25, with a LargeurAff of 750 and a HauteurAff of 5. The upper vertical bound in PlaceEcran is then 0, so a drag to Y = 3 stores 0. The conversion back to picture pixels gives y = 0, and the next CalculeAffichage lifts that to 5. Wherever the user drops the mark, it ends up at y = 5.

The cause is that the margin is a fixed number of pixels, whatever the size it is taken from. I want it to stay at its present value when there is room and to shrink when there is not. Limiting each margin to a quarter of the size does this, since at least half of the dimension then remains reachable. For a margin of 5, the limit starts to act below 20 pixels.

Another way would be to act only when the bounds cross, for example by dropping the margin altogether in that case. That would give a mark the full range at 9 pixels and a single position at 10, which is hard to justify. The quarter rule has no such jump: a size of 10 gives the range 2 to 8, and a size of 20 gives 5 to 15, which is the range CalculeAffichage allows there today.

I use integer division for the quarter, so that the reduced margin is a whole number of pixels. The bounds in CalculeAffichage are whole numbers today, and the conversion from display to picture rounds to whole pixels as well, so I prefer not to introduce positions such as 2.5. For sizes under 4 the quarter is 0, which would let a mark sit at the size itself, one past the last pixel. I therefore keep the upper margin at 1 or more, so a picture 3 pixels high gives the range 0 to 2.

With these rules the strip behaves as expected. With a HauteurAff of 5 the upper margin is 1, and the lower one is the smaller of bordDeplacement and 1. A drag to Y = 3 stores 3, which converts to y = 12 in the picture, and CalculeAffichage leaves 12 alone because it lies between 5 and 15. For a picture 4 pixels high, a mark at y = 2 currently moves to -1, whereas the range becomes 1 to 3 and the mark stays at 2.

The size 0 needs its own answer. TaffichageImage starts with LargeurAff and HauteurAff at 0, so a mark moved before any display computation currently goes to -5 on both axes, assuming bordDeplacement is not below -5. There is no range to offer at that point, so I return the interval reduced to 0 and the mark lands at (0, 0). CalculeAffichage does not meet this case, because it returns false for an empty picture before it computes any bound.

Both functions should share one computation of the interval, because the defect exists precisely in the two copies of the same formula. The only difference between them is the lower margin: 5 in CalculeAffichage and genre_.bordDeplacement in PlaceEcran. I pass that margin as a parameter. A small structure holds the two bounds and brings a value inside them, using the same order of std::max and std::min as now. All of this fits in an unnamed namespace, so the class interface is untouched.

For larger sizes the results are identical. A picture 640 wide still gives 5 to 635, and a displayed width of 750 still gives an upper bound of 745. If a reader has a bordDeplacement above 5, its lower margin starts to shrink earlier, below four times its own value. That follows from the same rule and does not affect the upper bound. The xLibre and yLibre exemptions stay as they are, so the curve reader, which frees one coordinate of two marks when its scale is orthonormal, keeps that freedom.

One limit remains, and it comes from the screen rather than from the bounds. At a pasZoom of 0.25, one display pixel covers 4 picture pixels, so a drag on the strip moves in coarse steps. Also, the topmost display position, 1 when bordDeplacement is at least 1, converts to y = 4, and the next CalculeAffichage raises it to 5. I accept this, because the picture margin is the one that decides in the end.

Tests should pin the range at both ends for a picture height of 4, and for the 3000 by 20 strip they should check that a drag to Y = 3 survives the next display computation as y = 12. A size of 19 next to 20 covers the start of the reduction, with ranges of 4 to 15 and 5 to 15. A last case should move a mark with no displayed size and expect (0, 0). I still have to check that no existing test relies on the frozen position at small sizes, though tests on ordinary picture sizes are probably unaffected.

@@ -4,6 +4,9 @@
  * marks; PlaceEcran moves a display mark, and EcranVersImage must follow for the picture to know
  * of it. The differences between readers come from genre_, and the exported values from their own
  * Valeur.
+ *
+ * In both systems a mark keeps a margin from the edges. The margin shrinks with a small size, so
+ * that the marks stay usable on a thin strip: see BornesRepere.
  */
 #include "video/lectureimage.h"
 
@@ -12,6 +15,37 @@
 
 #include "numeric/formatnombre.h"
 #include "numeric/inimemoire.h"
+
+namespace {
+
+// The margin between a mark and an edge when there is room for it, in pixels of the system the
+// mark is held in (picture or display).
+constexpr double margeRepere = 5;
+
+// The positions allowed to a mark along one axis.
+struct TintervalleRepere {
+  double bas = 0;
+  double haut = 0;
+  double Ramene(double v) const { return std::min(std::max(v, bas), haut); }
+};
+
+// A margin takes a quarter of the size at the most, so half of it at least stays reachable. The
+// division is an integer one: a reduced margin is a whole number of pixels.
+double MargeReduite(double marge, int taille) { return std::min(marge, static_cast<double>(taille / 4)); }
+
+// The interval for a picture or a display of `taille` pixels, with margeBasse on the left or top
+// side and margeRepere on the other: 5 to 635 for 640 and a margin of 5, 1 to 4 for 5.
+TintervalleRepere BornesRepere(int taille, double margeBasse) {
+  // No displayed size yet: the only position is 0.
+  if (taille <= 0) return {};
+  TintervalleRepere b;
+  b.bas = MargeReduite(margeBasse, taille);
+  // The quarter is 0 under 4 pixels; at least 1 is kept, since the last pixel is taille - 1.
+  b.haut = taille - std::max(MargeReduite(margeRepere, taille), 1.0);
+  return b;
+}
+
+}  // namespace
 
 TlectureImage::TlectureImage(const TgenreLecture& genre)
     : PointRepere(genre.nbreReperes), e_PointRepere(genre.nbreReperes), points(genre.capacite), genre_(genre) {}
@@ -30,13 +64,13 @@
 bool TlectureImage::CalculeAffichage(int largeurBoite, int hauteurBoite, std::size_t xLibre, std::size_t yLibre) {
   if (image.vide()) return false;
   aff.Calcule(largeurBoite, hauteurBoite, image.largeur, image.hauteur);
-  const double xMax = image.largeur - 5, yMax = image.hauteur - 5;
+  // For a picture 640 wide, x stays within 5 to 635; for a strip 8 high, y stays within 2 to 6.
+  const TintervalleRepere bornesX = BornesRepere(image.largeur, margeRepere);
+  const TintervalleRepere bornesY = BornesRepere(image.hauteur, margeRepere);
   for (std::size_t k = 0; k < PointRepere.size(); ++k) {
     TpointReel& p = PointRepere[k];
-    // For a picture 640 wide, x stays within 5 to 635. The bounds cross under 10 pixels, where
-    // std::clamp would be undefined; here the upper bound wins.
-    if (k != xLibre) p.x = std::min(std::max(p.x, 5.0), xMax);
-    if (k != yLibre) p.y = std::min(std::max(p.y, 5.0), yMax);
+    if (k != xLibre) p.x = bornesX.Ramene(p.x);
+    if (k != yLibre) p.y = bornesY.Ramene(p.y);
   }
   ImageVersEcran();
   return true;
@@ -59,10 +93,12 @@
                       static_cast<double>(ArrondiPixel(e_PointRepere[k].y / aff.pasZoom))};
 }
 
+// The displayed size counts here, not the picture's: a strip 3000 x 20 at zoom 0.25 is 5 display
+// pixels high, and a mark dragged on it moves between 1 and 4 when bordDeplacement is 5.
 void TlectureImage::PlaceEcran(std::size_t k, double X, double Y) {
-  const double bord = genre_.bordDeplacement;
-  e_PointRepere[k] = {std::min(std::max(X, bord), static_cast<double>(aff.LargeurAff - 5)),
-                      std::min(std::max(Y, bord), static_cast<double>(aff.HauteurAff - 5))};
+  const TintervalleRepere bornesX = BornesRepere(aff.LargeurAff, genre_.bordDeplacement);
+  const TintervalleRepere bornesY = BornesRepere(aff.HauteurAff, genre_.bordDeplacement);
+  e_PointRepere[k] = {bornesX.Ramene(X), bornesY.Ramene(Y)};
 }
 
 // The limit itself is excluded. Offsets of 3 and 4 measure 7 in Manhattan distance but 5 in a
